The module configuration tests leave gaps where broken behaviour would pass. The reload check stores a Type of 0, which is also the mode's default, so it passes even if Type is not read. The failed path switch checks path and root but not the mode, and neither failed copy is followed by a retry. The buffer test skips the size one byte short. Please cover these, plus a five-byte Type reread over a working mode, reads of a missing value or under a different type, and direct value writes, with and without the key. The library and existing checks stay as they are.

The weakest check is the first one in LoadReadsTypeAndSetRegKeySwitchesRoot. It stores Type as 0, reloads, and expects serverDataMode to be 0. The header gives that field a default of 0, so a load that does not look at Type at all produces the same answer. The comment says that the reload makes load read the new Type, but the value chosen cannot show it. The later expectation of 5 covers setRegistryKey with another root and path, not the reload.

I want a nonzero Type first. With Type stored as 3, a reload that reads it gives 3, and one that ignores it leaves 0 and fails the check. Under the present lines both give 0 and both pass. I keep the zero case directly after it, because then it means something too: the mode has to go from 3 to 0. One limit remains. The fixture's reload calls moduleLoad and then setRegistryKey on the test's key, so the 3 proves that the pair reads Type, not which of the two calls did.

The second gap is in SetRegKeyKeepsEverythingWhenTheCopyFails. The name says everything, and the header says that nothing changes when the new path cannot be copied, yet the test compares only registryPath and registryRoot. A setRegistryKey that reread Type from the refused key before it tried the copy would still pass. That would be a bad state to be in, because the mode would belong to one key while the path and root named another.

To make that visible, the two keys need different Type values. I give the test's own key 3 and the refused current-user key New\Path 5. If the mode is still 3 after the failure, nothing was taken from the new key. If it is 5, the function read too early, and if it is 0, the function reset the mode and did not restore it. With no Type in either key, as in the present test, all of these mistakes would look like 0.

The same test can also hold on to the registryPath pointer from before the call. The existing string comparison accepts a fresh copy with the same text, whereas the pointer comparison says that the owned copy itself was left alone. LoadReadsTypeAndSetRegKeySwitchesRoot already compares the pointer that way for a repeated path, so this is in keeping with it. I also ask injectedAllocationFailed whether the injected failure was really used, before turning injection off, so that a 0 returned for some other reason is not mistaken for the case under test.

After the refusal I repeat the identical call with allocation working. It should return 1, and path, root and mode should become New\Path, the current-user root and 5. This does two jobs. It shows that a failed attempt does not block the next one, and it proves that the key prepared for the test is readable. Without that proof, the unchanged 3 could be explained by a badly written hive file.

Preparing a current-user key is now needed in two tests, and today it is three lines of hive text inside one of them. I move that text into a small member of ModuleConfig that takes the key path and the value lines. I considered putting it into the shared support headers next to writeHive, but that helper is about the machine hive, and these tests are the ones that need the other root. A local member is enough. It also checks the result of writeFileBytes, which the inline version drops.

LoadFailsWhenThePathCannotBeCopied ends once loaded is false. I continue from there with a second moduleLoad, which should succeed, set loaded, and put the default path and the machine root in place. A load that left some half-finished mark behind would be caught here. Leaving the module loaded at the end is harmless, since the fixture's TearDown unloads it, as it does after the other tests in this class.

For the oversized Type, the present test reloads with five binary bytes and expects 0. That rules out taking the leading 01 as the number 1. It does not rule out a stale mode, because the reload unloads the module in between. So I add a sequence without an unload: a Type of 3 is read through setRegistryKey on the test's own root and path, then the five bytes replace it, and the same call is made again. The mode has to be 0 afterwards and not the old 3.

In the buffer test, the stored text "abc" takes four bytes with its terminator. The present lines try sizes 2 and 4. A bound that is wrong by one, and so accepts a three-byte buffer, refuses 2 and accepts 4 just as the correct one does. Size 3 separates them: the read must return 0, clear buffer[0] and leave buffer[1] as 'x'. I set buffer[0] back to 'x' before that call, since otherwise the zero from the previous failure would satisfy the check by itself.

Two more read rules deserve their own tests. A name that the key does not hold should fail in the same way as a value that is too large, because the header promises a cleared first byte on every failure. The header also says that the stored type is not compared with the requested one. I pin that with a dword of 0x0403020A requested as kRegSz into a uint32_t. Comparing the whole number avoids assuming a byte order in the test, and its four different bytes would expose a partial copy.

The write primitive is probably exercised so far only through the new-word functions, so I call regWriteValue directly. The test starts with Path holding text and overwrites it with two binary bytes, 0x5A and 0xA5. Reading through regReadValue shows that the library agrees with itself. Reading through the fixture's readValue goes to the backend and returns the stored size too, so a leftover tail from the longer text would make the strings differ. Neither byte is printable text with a terminator, so nothing relies on string handling.

WritesNeedTheKey claims something about writes in general but tries only writeNewWordVersion. I add writeNewWordTime and regWriteValue before the existing comparison of the hive text. That comparison then covers all three calls: if any of them created the key, the file would no longer be just its header line. The platform header says that opening a key never creates one, so 0 is the right answer for each. The comment above the test speaks of one write and needs to speak of several.

Some cases I leave alone on purpose. I do not test a four-byte binary Type, because whether it should count as a number is not written down for Type itself, only for regReadValue. I do not check the bytes beyond the two that regReadValue copies either, since the header does not promise anything about them. The expectation that regWriteValue returns 1 on success follows the convention of the functions around it, and its declaration does not spell it out, so that is the one to confirm when the tests are first run.

@@ -20,17 +20,27 @@
 using orvia::testing::ConfigFixture;
 
 // Each test starts with the module loaded on the test's own key.
-class ModuleConfig : public ConfigFixture {};
-
-// The reload makes load read the new Type. A current-user hive file then lets setRegistryKey
-// switch root and path and reread Type as 5.
+class ModuleConfig : public ConfigFixture {
+ protected:
+  // A current-user hive with one key, holding exactly the given value lines.
+  void writeCurrentUserKey(const std::string& path, const std::string& valueLines) const {
+    EXPECT_TRUE(orvia::testing::writeFileBytes(
+        dir_.file("HKEY_CURRENT_USER.reg"),
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + path + "]\r\n" +
+            valueLines));
+  }
+};
+
+// The reload makes load read the new Type: first 3, which no default gives, then 0. A
+// current-user hive file then lets setRegistryKey switch root and path and reread Type as 5.
 TEST_F(ModuleConfig, LoadReadsTypeAndSetRegKeySwitchesRoot) {
+  writeDictKey("\"Type\"=dword:00000003\r\n");
+  reload();
+  EXPECT_EQ(moduleState().serverDataMode, 3u);
   writeDictKey("\"Type\"=dword:00000000\r\n");
   reload();
   EXPECT_EQ(moduleState().serverDataMode, 0u);
-  orvia::testing::writeFileBytes(dir_.file("HKEY_CURRENT_USER.reg"),
-                                 "Windows Registry Editor Version 5.00\r\n\r\n"
-                                 "[HKEY_CURRENT_USER\\Other\\Key]\r\n\"Type\"=dword:00000005\r\n");
+  writeCurrentUserKey("Other\\Key", "\"Type\"=dword:00000005\r\n");
   ASSERT_EQ(setRegistryKey(platform::kHkeyCurrentUser, "Other\\Key"), 1);
   EXPECT_EQ(moduleState().serverDataMode, 5u);
   EXPECT_STREQ(moduleState().registryPath, "Other\\Key");
@@ -43,14 +53,27 @@
   EXPECT_EQ(moduleState().serverDataMode, 0u);  // no such key under the machine root
 }
 
-// When the path copy cannot be allocated, setRegistryKey returns 0 and path and root keep their
-// earlier values.
+// When the path copy cannot be allocated, setRegistryKey returns 0 and path, root and mode keep
+// their earlier values. The refused key has another Type, so reading it too early would show.
 TEST_F(ModuleConfig, SetRegKeyKeepsEverythingWhenTheCopyFails) {
+  writeDictKey("\"Type\"=dword:00000003\r\n");
+  reload();
+  writeCurrentUserKey("New\\Path", "\"Type\"=dword:00000005\r\n");
+  const char* copy = moduleState().registryPath;
   testing::injectAllocationFailure(1);
   EXPECT_EQ(setRegistryKey(platform::kHkeyCurrentUser, "New\\Path"), 0);
+  EXPECT_TRUE(testing::injectedAllocationFailed());
   testing::injectAllocationFailure(0);
+  EXPECT_EQ(moduleState().registryPath, copy);
   EXPECT_STREQ(moduleState().registryPath, kDefaultRegistryPath);
   EXPECT_EQ(moduleState().registryRoot, platform::kHkeyLocalMachine);
+  EXPECT_EQ(moduleState().serverDataMode, 3u);
+
+  // The same call succeeds once the copy can be made.
+  ASSERT_EQ(setRegistryKey(platform::kHkeyCurrentUser, "New\\Path"), 1);
+  EXPECT_STREQ(moduleState().registryPath, "New\\Path");
+  EXPECT_EQ(moduleState().registryRoot, platform::kHkeyCurrentUser);
+  EXPECT_EQ(moduleState().serverDataMode, 5u);
 }
 
 // Unloading first makes the next load start from scratch. A failed copy then leaves loaded false.
@@ -60,12 +83,26 @@
   EXPECT_FALSE(moduleLoad(nullptr));
   testing::injectAllocationFailure(0);
   EXPECT_FALSE(moduleState().loaded);
+
+  // The failure does not stick: the next load succeeds, on the default key.
+  ASSERT_TRUE(moduleLoad(nullptr));
+  EXPECT_TRUE(moduleState().loaded);
+  EXPECT_STREQ(moduleState().registryPath, kDefaultRegistryPath);
+  EXPECT_EQ(moduleState().registryRoot, platform::kHkeyLocalMachine);
 }
 
 // A five-byte binary Type is not taken as a number, so the mode stays 0.
 TEST_F(ModuleConfig, TypeLargerThanFourBytesIsIgnored) {
   writeDictKey("\"Type\"=hex:01,00,00,00,00\r\n");
   reload();
+  EXPECT_EQ(moduleState().serverDataMode, 0u);
+
+  // Reread without an unload, it also ends the mode that an earlier Type set.
+  writeDictKey("\"Type\"=dword:00000003\r\n");
+  ASSERT_EQ(setRegistryKey(testing::testKeyRoot(), testing::testKeyPath()), 1);
+  ASSERT_EQ(moduleState().serverDataMode, 3u);
+  writeDictKey("\"Type\"=hex:01,00,00,00,00\r\n");
+  ASSERT_EQ(setRegistryKey(testing::testKeyRoot(), testing::testKeyPath()), 1);
   EXPECT_EQ(moduleState().serverDataMode, 0u);
 }
 
@@ -77,8 +114,43 @@
   EXPECT_EQ(regReadValue(buffer, 2, "Path", platform::kRegSz), 0);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], 'x');
+  // One byte short fails in the same way.
+  buffer[0] = 'x';
+  EXPECT_EQ(regReadValue(buffer, 3, "Path", platform::kRegSz), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
   ASSERT_EQ(regReadValue(buffer, 4, "Path", platform::kRegSz), 1);
   EXPECT_STREQ(buffer, "abc");
+}
+
+// A name that the key does not hold fails like a value that is too large.
+TEST_F(ModuleConfig, ReadOfAMissingValueClearsOnlyTheFirstByte) {
+  writeDictKey("\"Path\"=\"abc\"\r\n");
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(regReadValue(buffer, sizeof buffer, "Other", platform::kRegSz), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
+}
+
+// The stored type is not compared with the requested one, so a number requested as text still
+// arrives whole.
+TEST_F(ModuleConfig, ReadValueDoesNotCompareTheType) {
+  writeDictKey("\"Number\"=dword:0403020A\r\n");
+  uint32_t number = 0;
+  ASSERT_EQ(regReadValue(&number, sizeof number, "Number", platform::kRegSz), 1);
+  EXPECT_EQ(number, 0x0403020Au);
+}
+
+// Two binary bytes replace a longer text. The backend's view shows that no tail of it is left.
+TEST_F(ModuleConfig, WriteValueReplacesTheStoredBytes) {
+  writeDictKey("\"Path\"=\"abc\"\r\n");
+  const uint8_t data[2] = {0x5A, 0xA5};
+  ASSERT_EQ(regWriteValue(data, sizeof data, "Path", platform::kRegBinary), 1);
+  uint8_t back[2] = {};
+  ASSERT_EQ(regReadValue(back, sizeof back, "Path", platform::kRegBinary), 1);
+  EXPECT_EQ(std::memcmp(data, back, sizeof data), 0);
+  EXPECT_EQ(readValue(openTestKey(platform::RegAccess::kRead), "Path"),
+            std::string("\x5A\xA5", 2));
 }
 
 // Failures still write version: 0xFFFFFFFF for kind 0 and invalid ids, and 0xFFFFFF00 when a valid
@@ -115,10 +187,13 @@
   EXPECT_EQ(writeNewWordTime(0x00010203, time), 0);
 }
 
-// With only the header in the hive, the write fails and creates no key.
+// With only the header in the hive, the writes fail and create no key.
 TEST_F(ModuleConfig, WritesNeedTheKey) {
   writeHive(dir_, "Windows Registry Editor Version 5.00\r\n");
   EXPECT_EQ(writeNewWordVersion(0x80010203, 1), 0);
+  const uint8_t time[16] = {1};
+  EXPECT_EQ(writeNewWordTime(0x80010203, time), 0);
+  EXPECT_EQ(regWriteValue("abc", 4, "Path", platform::kRegSz), 0);
   EXPECT_EQ(hiveText(dir_), "Windows Registry Editor Version 5.00\r\n");
 }
 
